When someone mistypes a `--` option, the command line is refused with "unknown option" and the word as typed, and nothing more. The user has to compare the word with the usage text to find a slip such as `--confg` or `--anwser=yes`. When the name before any `=` is at most two single-character changes away from an option the program knows, the reason should also name that option as a question. An unknown option that resembles none of them should get the same text as today. Such words must still be refused, and never silently taken as the option they resemble.

Today a word that is longer than two characters, starts with `--` and matches no earlier branch ends in a single return, whose reason is "unknown option " followed by the word. That is accurate but not very helpful. The parser has just compared the word with every option it takes, so it is in the best position to say which one was nearly typed, and it drops that knowledge.

Take `--confg=/etc/a.ini`. The test for the config option requires the word to equal `--config` or to begin with `--config=`, so the word fails it and later reaches the unknown branch. The result is "unknown option --confg=/etc/a.ini". With a long path behind the equals sign, the missing letter is easy to overlook. I want that reason to become "unknown option --confg=/etc/a.ini, did you mean --config?".

The alternative would be to accept a near miss, or an unambiguous abbreviation, as the option itself. I don't want that here. `--set-admin-password` is among the options, and running a guess at what the user meant is worse than asking for the word again. The result therefore stays an error, and only its text grows. `ParseCommandLine` keeps its signature and its `std::expected` return type, so `main.cpp` needs no change. It probably prints the error string as it receives it, in which case the hint appears without further work.

For resemblance I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a wrong letter near the start of the name, which is just as common as a missing ending. The calculation needs one row of numbers as long as the option name plus one. The few known options are short and this runs only on the way to an error, so its cost doesn't matter.

The limit is two changes. One would be too strict, because two swapped neighbouring letters, as in `--cofnig`, count as two replacements in this measure. Three would be too loose for `--help`, which has only four letters after the dashes, so that any four-letter word with just one of them in the same place would attract a suggestion. With two, `--conf` also leads to `--config`, since just the last two letters are missing.

The comparison must look only at the name, not at the value. In `--anwser=yes` the four characters of `=yes` would add four to the distance and hide the match. I therefore cut the word at its first equals sign before measuring, and `--anwser` is then two replacements from `--answer`. The reason still quotes the whole word as typed, so the user recognises it. If there is no equals sign, `find` returns `npos` and `substr` simply yields the whole word.

One case comes out of this by itself. `--help=x` is refused today, because `--help` is compared as a whole word, and the user reads "unknown option --help=x". After the cut the name is exactly `--help`, at distance zero, so the reason ends in "did you mean --help?". That is a sensible answer, because it shows the spelling that works, without a value. `--version=x` behaves in the same way.

A word that resembles nothing must not receive a far-fetched hint. `--verbose` shares its first three letters with `--version`, but the remaining four differ and the distance is four. The other options are further away still, so the reason stays "unknown option --verbose" to the letter. Two options can't compete for one word either: any two of the five known names are at least five changes apart, and a word within two changes of both would need them to be at most four apart. The search can therefore just keep the smallest distance it finds.

The suggestion needs a list of the known options, and today the parser has their spellings only as literals in the branches. A second set of literals could drift from the first, and a hint that names an option the parser doesn't accept would be worse than no hint. I therefore give each `--` spelling one named constant, and use those constants both in the branches and in the list. The values are identical, so matching doesn't change. A future option still has to be entered in the list by hand, and a comment there says so.

I leave `-h` out of the list and as a literal. The unknown branch is only reached by words that start with two dashes, and for those `--help` is the useful suggestion. The comment at the top of the source also deserves a sentence about the hint, because it describes what the parser returns when it stops.

Tests should pin down the exact reasons for a few words: `--confg=x` with the hint for `--config`, `--cofnig` for the limit of two, `--anwser=yes` for cutting off the value, and `--help=x` for distance zero. `--verbose` should give the plain reason with no question after it. Each of these must also still come back as an error, and a correctly spelled `--config=x` must still give `x`. An existing check that compares the full reason for a near miss would notice the longer text. I consider that unlikely, but it has to be checked in `CommandLineTest.cpp`.

@@ -1,17 +1,33 @@
 /*
  * Turns the program's arguments into an SCommandLine, stopping at the first one it cannot take and
  * returning the reason. Each word is checked in turn as a flag, a valued option (`--config`,
- * `--answer`), an unknown `--` option or a directory word.
+ * `--answer`), an unknown `--` option or a directory word. The reason for an unknown option also
+ * names the known one that it resembles, if there is one.
  */
 #include "server/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace cv::server {
 
 namespace {
 
 constexpr std::string_view kNoDoubleBuffer = "/NODoubleBuf";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kSetAdminPassword = "--set-admin-password";
+constexpr std::string_view kConfig = "--config";
+constexpr std::string_view kAnswer = "--answer";
+
+// What an unknown option is compared with; a new "--" option belongs here too.
+constexpr std::array kOptions = {kHelp, kVersion, kSetAdminPassword, kConfig, kAnswer};
+
+// Two, so that a pair of swapped letters, as in "--cofnig", still counts as a near miss.
+constexpr std::size_t kMaxTypos = 2;
 
 // Strips blanks and tabs from both ends; a word made only of them becomes empty, so it adds
 // nothing to the directory.
@@ -22,6 +38,39 @@
   }
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Counts the single characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the known option nearest to the word, or an empty view if none is within kMaxTypos.
+// Only the name counts: "--confg=x" is compared as "--confg".
+std::string_view ClosestOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view closest;
+  std::size_t least = kMaxTypos + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -49,20 +98,20 @@
               word[option.size()] == '=');
     };
     // Flags only set fields; parsing goes on, so a later bad word still fails the whole line.
-    if (word == "--help" || word == "-h") {
+    if (word == kHelp || word == "-h") {
       line.help = true;
-    } else if (word == "--version") {
+    } else if (word == kVersion) {
       line.version = true;
-    } else if (word == "--set-admin-password") {
+    } else if (word == kSetAdminPassword) {
       line.set_admin_password = true;
-    } else if (is_option("--config")) {
-      auto value = value_of("--config");
+    } else if (is_option(kConfig)) {
+      auto value = value_of(kConfig);
       if (!value) {
         return std::unexpected(value.error());
       }
       line.config = std::move(*value);
-    } else if (is_option("--answer")) {
-      auto value = value_of("--answer");
+    } else if (is_option(kAnswer)) {
+      auto value = value_of(kAnswer);
       if (!value) {
         return std::unexpected(value.error());
       }
@@ -74,7 +123,12 @@
         return std::unexpected("--answer takes yes or no, not \"" + *value + "\"");
       }
     } else if (word.size() > 2 && word.substr(0, 2) == "--") {
-      return std::unexpected("unknown option " + std::string(word));
+      std::string reason = "unknown option " + std::string(word);
+      const std::string_view closest = ClosestOption(word);
+      if (!closest.empty()) {
+        reason += ", did you mean " + std::string(closest) + "?";
+      }
+      return std::unexpected(reason);
     } else {
       std::string rest(word);
       // Removes every occurrence, e.g. "/NODoubleBufapp" leaves "app".
